shellhost takes one ADDRESS at most and answers a second one with the usage text, so trying several document windows together means opening the others by hand. It should accept any number of addresses and open each in its own document window, in the order given. The frame should handle its waiting messages before each address opens, even a single one, so that closing the frame early leaves the remaining addresses unopened. A new `--tile` option should tile the document windows once the addresses have been opened. Options still come before the addresses, and the usage text should describe the new form.

The argument loop in `main` steps through `argv` two at a time and stops at the first word that is neither `--helper` nor `--horizon`. The check after it then requires that at most one word is left, because `next + 1 < argc` leads to the usage text. When the frame is up, that one word goes to `BrowserWindow_OpenNew` and only then does `message_loop` start. The limit to one address is therefore built into the parsing, and the opening code relies on it.

The obvious extension is a `for` loop around `BrowserWindow_OpenNew` before `message_loop`, but I don't want that. The message loop begins each pass with `Progress_Pop(nullptr)` when `gBusy` is set, because a transfer can leave the busy state on, and windows that asked to close meanwhile get their `WM_CLOSE` at that point. A plain loop in `main` would start the second load while the first one's busy state may still be on. It would also leave such a close request waiting until every address had been loaded. Someone who closes the frame during the first load would then have to sit through the others.

So I let the message loop do the opening. After the busy state has been ended, the loop looks at the queue with `PeekMessageA` and `PM_NOREMOVE`. If nothing is waiting, it takes one step of the start and goes round again. If something is waiting, `GetMessageA` fetches it as it does today. A posted `WM_CLOSE` counts as waiting, and so does a pending quit, so closing the frame is dealt with before the next address opens, and after a quit the remaining addresses are never opened.

Opening several windows is of limited use if they hide one another. `Wnd_NewChildStyle` gives `WS_MAXIMIZE` when there is no active MDI child or the active one is maximised, so the new document windows probably all come up maximised, with the last one on top. That is why `--tile` belongs to the same change. It sends `WM_MDITILE` to `gMDIClient`, which is the system's own arrangement and should also restore a maximised child. I make tiling a separate step after the last address, not part of the last opening. By then the last load's busy state has ended and any window that was asked to close has had its message handled.

The steps need a little state: the addresses still to open and whether tiling is still due. A small `StartPlan` holds both. Its address pointer runs along `argv`, whose terminating null pointer marks the end, so no count has to be carried. The tile flag is cleared when it is used, so a window opened later by hand does not trigger another arrangement.

`--tile` takes no value, so the parser can no longer advance in fixed pairs. The new loop runs while the current word begins with `--`, and the two options with values consume the following word themselves. A value that itself begins with `--` is still taken as the value, as now. An option without its value, or an unknown option, still leads to the usage text and exit code 2. I also keep rejecting an option placed after an address: without that check, a misplaced `--tile` would be opened as if it were a page.

Take `shellhost a.htm b.htm`. At present the loop breaks at once with `next` equal to 1 and `argc` equal to 3, so `next + 1 < argc` holds and the program prints its usage text and returns 2. With the new code, `next` is also 1, neither word is an option, and the plan starts at `a.htm`. The first idle pass opens `a.htm`, a later one opens `b.htm`, and after that the loop only waits for messages.

Take `shellhost --tile --horizon 5 a.htm` as well. Today `--tile` matches nothing, the loop breaks with words left over, and the usage text appears. The new loop sets `tile`, reads `5` as the horizon and stops at `a.htm`, which is opened and then tiled. With `--tile` and no address, the message reaches an MDI client that probably has no children, which is harmless.

A single address changes slightly too: it opens after the frame's first waiting messages, no longer before the loop starts. A windrive session should pin down that two addresses give two document windows in order, that closing the frame during the first load prevents the second window, and that `--tile` leaves both visible. On the command line, `shellhost a.htm --tile` and a trailing `--helper` should both still return 2.

@@ -2,10 +2,11 @@
 // program will start it, and a plain message loop: a person (or windrive) tries the
 // browser windows with it until the program's own start exists.
 //
-//   shellhost [--helper COMMAND] [--horizon DAYS] [ADDRESS]
+//   shellhost [--helper COMMAND] [--horizon DAYS] [--tile] [ADDRESS...]
 //
-// ADDRESS opens in the first document window; --helper is the mail and telnet program
-// ("%s" for the address); --horizon the Anchor_Visitation_Horizon.
+// Each ADDRESS opens in a document window of its own, in the order given; --helper is
+// the mail and telnet program ("%s" for the address); --horizon the
+// Anchor_Visitation_Horizon; --tile tiles the document windows after the last ADDRESS.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,12 +25,37 @@
 
 namespace {
 
-int message_loop() {
+// What the command line still asks for once the frame is up.
+struct StartPlan {
+    char** addresses;   // the next one to open; argv's null pointer ends them
+    int tile;           // tile the document windows after the last address
+};
+
+int is_option(const char* word) { return strncmp(word, "--", 2) == 0; }
+
+// Does one thing of the plan; 0 when nothing is left to do.
+int start_step(StartPlan* plan) {
+    if (*plan->addresses) {
+        BrowserWindow_OpenNew(*plan->addresses++);
+        return 1;
+    }
+    if (plan->tile) {
+        plan->tile = 0;
+        if (gMDIClient) SendMessageA(gMDIClient, WM_MDITILE, MDITILE_VERTICAL, 0);
+        return 1;
+    }
+    return 0;
+}
+
+int message_loop(StartPlan* plan) {
     MSG m;
     for (;;) {
         // A transfer that left the busy state on: the base frame ends it, and the windows
         // that asked to close meanwhile get their WM_CLOSE.
         if (gBusy) Progress_Pop(nullptr);
+        // The plan goes on only while no message waits, so a close comes before the
+        // next address.
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) && start_step(plan)) continue;
         if (GetMessageA(&m, nullptr, 0, 0) <= 0) break;
         if (gMDIClient && TranslateMDISysAccel(gMDIClient, &m)) continue;
         if (gFrameWindow && gAccelTable && TranslateAcceleratorA(gFrameWindow, gAccelTable, &m)) continue;
@@ -44,14 +70,20 @@
 int main(int argc, char** argv) {
     const char* helper = "";
     const char* horizon = nullptr;
+    int tile = 0;
+    int wrong = 0;
     int next = 1;
-    for (; next + 1 < argc; next += 2) {
-        if (strcmp(argv[next], "--helper") == 0) helper = argv[next + 1];
-        else if (strcmp(argv[next], "--horizon") == 0) horizon = argv[next + 1];
-        else break;
+    for (; !wrong && next < argc && is_option(argv[next]); next++) {
+        if (strcmp(argv[next], "--tile") == 0) tile = 1;
+        else if (next + 1 == argc) wrong = 1;
+        else if (strcmp(argv[next], "--helper") == 0) helper = argv[++next];
+        else if (strcmp(argv[next], "--horizon") == 0) horizon = argv[++next];
+        else wrong = 1;
     }
-    if (next + 1 < argc || (next < argc && strncmp(argv[next], "--", 2) == 0)) {
-        fprintf(stderr, "usage: shellhost [--helper COMMAND] [--horizon DAYS] [ADDRESS]\n");
+    // An option after an address is a mistake, not a page to open.
+    for (int i = next; i < argc; i++) wrong |= is_option(argv[i]);
+    if (wrong) {
+        fprintf(stderr, "usage: shellhost [--helper COMMAND] [--horizon DAYS] [--tile] [ADDRESS...]\n");
         return 2;
     }
     Tool_UseDefaultSettings();
@@ -68,8 +100,8 @@
     if (ShellHost_RegisterClasses() && Frame_Create()) {
         ShowWindow(gFrameWindow, SW_SHOWNORMAL);
         UpdateWindow(gFrameWindow);
-        if (next < argc) BrowserWindow_OpenNew(argv[next]);
-        result = message_loop();
+        StartPlan plan = {argv + next, tile};
+        result = message_loop(&plan);
     }
     ShellFixture_Stop();
     App_RunExitCallbacks();
